The "Export to variable" form gives no hint when the typed name already holds a DataFrame. Pressing Execute silently replaces that data. The form should say so while the name is being entered, with the row and column counts of the frame that would be lost, so the user can choose another name in time. The export itself stays as it is: overwriting is still allowed and needs no extra step.

A refusal message should also disappear once the name in the field changes, because it then describes a name that is no longer there.

Today the form judges the name only inside `execute`. That function strips the field's value, refuses an empty text, and asks `check_df_name` about the rest. If no `TabulonError` comes back, it goes straight to `_assign_to_variable`, which stores the copy with `self.attr("symbols")[name] = df`. The comment in `execute` says that the frame's own name may be overwritten, as any DataFrame variable. So overwriting is deliberate, but nothing on this path tells the user that it is about to happen.

That matters because `symbols` is the user's own namespace. If the replaced frame has no other reference, its data is gone after that one assignment. A short, common name is exactly the kind that people type twice. The form has the information it needs before the click, since the name is in `variable_input` and the existing object is in `symbols`.

The second weakness has the same cause. `execute` writes a refusal with `show_warning`, and nothing reacts when the field's value changes afterwards. The message therefore stays on screen beside a different name until the next refusal replaces it or the window closes. Both problems come from the form's messages not following the field, so one observer on the field's `value` can solve both.

I could instead make Execute ask for a confirmation when the name is taken. I reject that because it changes what `execute` does for a name it accepts today. A caller that expects true and a written variable would get a question instead. A notice that appears before the click gives the same information and leaves the return value and the export alone.

The notice must not contradict the check. `check_df_name` may refuse a name even though a DataFrame is bound to it, and announcing a replacement would then be false. So I move the decision out of `execute` into `refusal_reason`, which returns the reason or no value, and both `execute` and the notice use it. I use `std::optional<std::string>` rather than an empty string as the signal, because a `TabulonError` with an empty message is refused today and must still be refused.

I do not show refusals while the user types. Someone on the way to a valid name can pass through a prefix that is not valid, and an error flashing on the way would be noise. The live part therefore stays silent about refused names, and the reason still appears when Execute is pressed. The order inside `overwrite_text` also helps: it looks the name up first, then tests for a DataFrame, and calls `refusal_reason` only when both hold. Most keystrokes cost one lookup.

Take a namespace where `sales` is a DataFrame with 120 rows and 4 columns, and a user who types `sales` with a blank on each side. Under the present lines the name is stripped to `sales`, the check presumably accepts it, and Execute replaces the frame without a word. Under the new lines the field change already shows "The variable sales already holds a dataframe (rows: 120, columns: 4). Execute replaces it with the copy." Execute then does exactly what it did before.

For the second case, press Execute with an empty field. Both versions show "The variable name cannot be empty" and return false. If the user then types `report`, a name that is not in `symbols`, the present form keeps the message about the empty name. The new form clears the children of `warning`, and `overwrite_text` returns an empty string, so the form shows no message at all.

A few details need care. The notice is HTML, so the name goes through `tbn::html_escape`, even though a name that reaches that point has passed the check. I write the counts as "rows: 1" so that the wording needs no plural forms. The DataFrame's own name also gets the notice, because its variable is replaced like any other. The notice is computed when the field changes, so a variable created in a notebook cell while the window is open is picked up at the next change of the name. The comment about rethrown errors also has to change, since the decorator around `execute` is no longer the only caller that can receive them.

For the wiring, `render` creates an `HTML` widget called `overwrite_notice`, places it directly after `warning`, and registers `_on_name_change` on `value`. I create the widget before calling `observe`, so the handler always finds it. `Text` comes from `tabulon.widgets`, and I expect it to be an ipywidgets subclass that offers `observe`, which still has to be checked. The DataFrame type comes from pandas and becomes a module global like the other imported names, so a test can replace it the same way.

Tests should pin down the notice for a bound DataFrame, including the counts and a name with surrounding blanks. They should also check that the notice is empty for a free name, for a name bound to something other than a DataFrame, and for a bound name that the check refuses. Another test should refuse a name, change the field, and expect `warning` to have no children. Finally, `execute` on a taken name must still return true and store a copy.

@@ -3,11 +3,14 @@
 // the window closes once the variable is written.
 #include "tbn/tbn.hpp"
 
+#include <optional>
+
 // Checks the typed name, copies the DataFrame and stores the copy in the symbols mapping that the
 // DataFrame manager exposes. Button clicks and the text field both lead to `execute`, which strips
 // and checks the name and then calls `_assign_to_variable` through the Python object. A refused
 // name is reported inside the form and `execute` returns false; true means the variable was
-// written. The module body has to fill the globals and wrap `execute` in the error-modal decorator
+// written. While the name is entered, the form tells when it would overwrite a DataFrame. The
+// module body has to fill the globals and wrap `execute` in the error-modal decorator
 // before the class is finished.
 static py::object tbn_global(const char *attr);
 
@@ -41,28 +44,57 @@
     self.attr("execute_button") = tbn_global("Button")("description"_a = "Execute", "style"_a = "primary",
                                                        "on_click"_a = self.attr("_click_execute"));
     self.attr("set_title")("Export to variable");
-    self.attr("set_content")(header, self.attr("variable_input"), self.attr("warning"), widgets.attr("HTML")("<br>"),
-                             self.attr("execute_button"));
+    // Made before the observer is registered, because the observer writes into it.
+    self.attr("overwrite_notice") = widgets.attr("HTML")();
+    self.attr("variable_input").attr("observe")(self.attr("_on_name_change"), "names"_a = "value");
+    self.attr("set_content")(header, self.attr("variable_input"), self.attr("warning"), self.attr("overwrite_notice"),
+                             widgets.attr("HTML")("<br>"), self.attr("execute_button"));
 }
 
-// The name without surrounding blanks; a name that no DataFrame may be bound to is
-// refused with the reason.
-bool execute(py::object self) {
-    py::object name = self.attr("variable_input").attr("value").attr("strip")();
-    std::string text = tbn::str(name);
-    if (text.empty()) {
-        show_warning(self, "The variable name cannot be empty");
-        return false;
-    }
+// The typed name without surrounding blanks.
+py::object typed_name(py::object self) {
+    return self.attr("variable_input").attr("value").attr("strip")();
+}
+
+// Why no DataFrame may be bound to `name`; no value when the name is accepted.
+std::optional<std::string> refusal_reason(py::object self, py::object name) {
+    if (tbn::str(name).empty()) return "The variable name cannot be empty";
     // The frame's own name may be overwritten, as any DataFrame variable.
     py::object current = self.attr("df_manager").attr("get_current_df_name")();
     // Only a TabulonError is an answer to the user and becomes a message in the form. Other Python
-    // errors are rethrown to the decorator around `execute`.
+    // errors are rethrown to the caller; for `execute` that is the decorator around it.
     try {
         tbn_global("check_df_name")(name, self.attr("symbols"), current);
     } catch (py::error_already_set &err) {
         if (!err.matches(tbn_global("TabulonError"))) throw;
-        show_warning(self, tbn::str(err.value()));
+        return tbn::str(err.value());
+    }
+    return std::nullopt;
+}
+
+// The notice for a name whose DataFrame the export would replace; empty for any other name.
+// A refused name gets none, because `execute` would not write to it.
+std::string overwrite_text(py::object self, py::object name) {
+    py::object symbols = self.attr("symbols");
+    if (!symbols.contains(name)) return "";
+    py::object old = symbols[name];
+    if (!py::isinstance(old, tbn_global("DataFrame")) || refusal_reason(self, name)) return "";
+    py::tuple shape = old.attr("shape");
+    return "The variable " + tbn::html_escape(tbn::str(name)) + " already holds a dataframe (rows: " +
+           tbn::str(shape[0]) + ", columns: " + tbn::str(shape[1]) + "). Execute replaces it with the copy.";
+}
+
+// Keeps the messages about the name that is in the field now: the refusal of an earlier name
+// goes away and the overwrite notice follows the new one.
+void on_name_change(py::object self, py::object) {
+    self.attr("warning").attr("children") = py::tuple();
+    self.attr("overwrite_notice").attr("value") = overwrite_text(self, typed_name(self));
+}
+
+// Writes the variable, or shows why the name is refused.
+bool execute(py::object self) {
+    if (std::optional<std::string> reason = refusal_reason(self, typed_name(self))) {
+        show_warning(self, *reason);
         return false;
     }
     self.attr("_assign_to_variable")();
@@ -73,8 +105,7 @@
     // `copy()` in pandas is deep by default, so later changes to the stored frame leave the
     // current one alone.
     py::object df = self.attr("df_manager").attr("get_current_df")().attr("copy")();
-    py::object name = self.attr("variable_input").attr("value").attr("strip")();
-    self.attr("symbols")[name] = df;
+    self.attr("symbols")[typed_name(self)] = df;
     tbn_global("log_action")("export", self, "export to variable");
 }
 
@@ -85,6 +116,7 @@
     for (const char *name : {"Viewable", "show_loader_and_maybe_error_modal", "log_action", "notification",
                              "check_df_name", "TabulonError"})
         m.attr(name) = tbn::import("tabulon.helper", name);
+    m.attr("DataFrame") = tbn::import("pandas", "DataFrame");
     m.attr("Text") = tbn::import("tabulon.widgets", "Text");
     m.attr("Button") = tbn::import("tabulon.widgets", "Button");
 
@@ -94,6 +126,7 @@
         .def("render", &render)
         .def("execute", &execute)
         .def("_click_execute", [](py::object self, py::object) { self.attr("execute")(); }, py::arg("button"))
+        .def("_on_name_change", &on_name_change, py::arg("change"))
         .def("_assign_to_variable", &assign_to_variable);
     // Replaces the plain function in the class namespace before `finish`, so `self.execute()` from
     // the click handler runs the decorated one.
